When GetSketchCurves returns its curves in the wrong order or as the wrong kinds, the sketch round-trip tests fail unhelpfully: one indexes outside its comparison arrays, the other prints only a false condition. Such a failure should name the mismatch and stay within the arrays.

The loop over `curves` does two jobs in one pass. It builds the `kinds` string, and it compares each line and arc with `readLines` and `readArcs` at an index that is correct only if the order is already lines, splines, arcs. That order is checked by the `EXPECT_EQ` on `kinds` after the loop, so the comparisons rely on a fact that is not yet established. The count assertion before the loop fixes the total, not the order.

Suppose the reader returns an arc first. With five lines, the present code computes `i - readLines.Count() - 2` as 0 - 5 - 2 and uses -7 as an index into `readArcs`. A line at position 5 likewise reads one past the end of the five entries of `readLines`. The array operator probably does no bounds check, so the test may crash or compare garbage before it reaches the message that explains the fault. If I collect the kinds first and assert them, the same input stops at a message showing the actual string beginning with `A` next to the expected `LLLLLSSAAAAAAAA`, and no comparison runs. For the correct order, the same comparisons run as before, now with the curve index in the trace.

I could guard each index with its own bounds assertion instead, but that would stop at the first misplaced curve and show only part of the sequence. The whole string says more, and once it matches, the line and arc indices follow from it. The assertion has to be fatal, because an `EXPECT_EQ` there would let the second loop run on a wrong order.

In the other test, `ASSERT_TRUE(line && spline && arc)` folds three casts into one boolean. If `read[1]` is not a NURBS curve, the output says only that the expression is false. One assertion per pointer, each with its own message, reports that `read[1]` is not a spline. They stay fatal because the lines below dereference the pointers. The first one that fails ends the test, so a second wrong kind shows up only after the first is fixed, which is acceptable for three curves.

@@ -146,21 +146,28 @@
   ASSERT_EQ(curves.Count(), readLines.Count() + 2 + readArcs.Count());
   std::string kinds;
   for (int i = 0; i < curves.Count(); ++i) {
-    if (const auto* l = dynamic_cast<const ON_LineCurve*>(curves[i])) {
+    if (dynamic_cast<const ON_LineCurve*>(curves[i])) {
       kinds += 'L';
-      EXPECT_EQ(l->m_line.to, readLines[i].to);
     } else if (dynamic_cast<const ON_NurbsCurve*>(curves[i])) {
       kinds += 'S';
+    } else if (dynamic_cast<const ON_ArcCurve*>(curves[i])) {
+      kinds += 'A';
+    } else {
+      kinds += '?';
+    }
+  }
+  // The indices into readLines and readArcs below hold only for this order.
+  ASSERT_EQ(kinds, "LLLLL" "SS" "AAAAAAAA");
+  for (int i = 0; i < curves.Count(); ++i) {
+    SCOPED_TRACE(i);
+    if (const auto* l = dynamic_cast<const ON_LineCurve*>(curves[i])) {
+      EXPECT_EQ(l->m_line.to, readLines[i].to);
     } else if (const auto* a = dynamic_cast<const ON_ArcCurve*>(curves[i])) {
-      kinds += 'A';
       const ON_Arc& r = readArcs[i - readLines.Count() - 2];
       EXPECT_EQ(a->m_arc.Center(), r.Center());
       EXPECT_EQ(a->m_arc.EndPoint(), r.EndPoint());
-    } else {
-      kinds += '?';
     }
   }
-  EXPECT_EQ(kinds, "LLLLL" "SS" "AAAAAAAA");
 }
 
 // The curve list builder chooses each curve's shape; the readers give each back in
@@ -185,7 +192,9 @@
   const auto* line = dynamic_cast<const ON_LineCurve*>(read[0]);
   const auto* spline = dynamic_cast<const ON_NurbsCurve*>(read[1]);
   const auto* arc = dynamic_cast<const ON_ArcCurve*>(read[2]);
-  ASSERT_TRUE(line && spline && arc);
+  ASSERT_NE(line, nullptr) << "read[0] is not a line";
+  ASSERT_NE(spline, nullptr) << "read[1] is not a spline";
+  ASSERT_NE(arc, nullptr) << "read[2] is not an arc";
   EXPECT_TRUE(Near(line->m_line.from, Scaled(ON_3dPoint(1, 2, 0)), 1.0));
   EXPECT_TRUE(Near(line->m_line.to, Scaled(ON_3dPoint(4, 6, 0)), 1.0));
   EXPECT_EQ(spline->CVCount(), 5);
